When a live collider changes, bodies already at rest beside it often don't notice. Moving a floor that has no rigidbody away leaves a sleeping box hanging in the air. A trigger moved or enabled over a sleeping body reports no entry, and a new friction or bounciness doesn't reach contacts that already exist. These changes should take effect at the next step for bodies the shape touched or now overlaps, waking them where needed. A child shape shouldn't be rebuilt just because its body completed a full turn, or because of float rounding far from the origin.

Box2D skips a contact when neither of its bodies is both awake and non-static, and it expects the caller to wake bodies when something beside them changes. This class changes live fixtures in three ways: it sets material values, it moves a static body of its own, and it builds a new fixture. In none of the three does it wake anything. I want a change to a collider to reach its neighbours whether or not they are asleep.

The clearest case is the static body of a shape without a rigidbody. When the object has moved, Sync calls SetTransform on mOwnBody and stores the new pose. SetTransform updates the broad phase but wakes nobody. Take a box asleep on a floor whose object moves down by 500 scene units, which is 5 metres at the default scale. The floor goes, but its contact with the box is skipped because the floor is static and the box sleeps. The box stays where it was until something else disturbs it.

Triggers have the same hole from the other side. A static trigger moved over a sleeping body gets a contact in the broad phase, but that contact isn't updated while the body sleeps, so no begin is reported. The same happens when Build creates a trigger over a sleeper. There is a further consequence for rebuilds: the world holds trigger contacts that end inside a Rebuild, and drops a begin only if it comes in the next step. If the body sleeps through that step, a later wake probably looks like a fresh entry.

Material values fail differently. SetFriction passes the value to the fixture, and its comment says no rebuild is needed. That holds for future contacts, but Box2D mixes friction and restitution when a contact is created and keeps the result there. With both shapes at the default friction of 0.4, the mixed value is 0.4. If the floor then gets friction 0, a box already resting on it keeps 0.4, while a box landing later gets 0. After this change the existing contact is mixed again and also becomes 0.

I could mark the collider dirty in the setters and let the rebuild make fresh contacts. That would be shorter, but it throws away contacts and their accumulated impulses for a value Box2D can refresh in place. So ForEachContact walks the body's contact edges, picks those that belong to this fixture, and calls ResetFriction or ResetRestitution. The direct path to the live fixture stays, and its comment will say what happens to existing contacts.

A friction change also has to wake the touching bodies, since a box asleep on a slope should start sliding once the slope turns slippery. Bounciness doesn't need that: restitution only matters at an impact, and a resting body has none. A sensor has no friction response, so a trigger only gets its mixed values refreshed. Both setters return early when the clamped value is unchanged, because otherwise a script that sets the same friction every frame would keep its neighbours awake for good.

For a moved static body I need two sets of bodies. Those at the old place are exactly the touching contacts, and WakeTouching takes them from the contact list before SetTransform runs. Those at the new place may have no contact yet, so they need a spatial query. WakeOverlapping computes the shape's box at its new transform, queries the world with it, and then runs b2TestOverlap on the actual shapes. Without that last test, a long diagonal wall would wake everything inside its large bounding box.

MoveStatic puts the two together, and it does nothing when the position in metres and the angle are what the body already has. The surrounding condition compares the full Vector3 and the quaternion, so an object moved only in z gets that far. Such a move means nothing to the 2D world and shouldn't wake anyone. The stored pose is still updated afterwards, so the comparison isn't repeated every step.

Build gets the same treatment with WakeOverlapping once the fixture stands and the mass has been applied. If the fixture belongs to a dynamic body, waking that body is enough, because Box2D then updates its contacts and wakes any solid neighbours through the island. For static and kinematic bodies the query does the work. Solid bodies at the old place need no help from me in a rebuild, because destroying a fixture already makes Box2D wake the bodies with solid touching contacts.

Since a rebuild now wakes bodies, a needless one costs more than before, and the comparison in Sync allows some. For a child of a body, the angle is the transform's z Euler angle minus ba. The Euler angle comes from a quaternion and so stays within one turn, while Box2D's angle keeps counting. Assume eulerAngles gives 0 to 360, which still has to be checked; another range only moves the jump. With the child aligned to its body, a body angle of 6.28 gives a difference of about 0, and 6.29 gives about -6.283. The present test sees a change of a whole turn against a tolerance of 1e-5 and rebuilds the fixture. SameAngle takes the remainder over a turn, so both values count as the same angle.

Rounding is the other source. The child's centre is the difference of two world coordinates, and near 5000 units neighbouring floats are about 0.0005 apart. A few roundings there can exceed the fixed tolerance of 1e-3 without the child having moved relative to its body. I'll widen the tolerance by one millionth of the coordinate, which gives 0.006 at 5000 units and stays invisible. The angle gets the same allowance per radian the body has turned, because a float angle also gets coarser as it grows. Shapes on the body's own object, and shapes without a body, keep the fixed tolerances.

The wider tolerance can't hide slow movement. The comparison is with the values used for the last build, not with those of the previous step, so small shifts add up until they pass the limit. This doesn't promise that a child far out on a long arm is never rebuilt for rounding, but it removes the two causes I can derive from these lines.

One cost is deliberate: a static collider animated every frame keeps the bodies it touches awake. That's the right trade, since they have to be checked against a shape that keeps moving. Bodies that are nearby without overlapping still fall asleep, thanks to the exact test. Nothing in the public interface changes, and Sync already runs before the step, so a woken body is handled in that same step.

Tests should let a box fall asleep on a plain floor, move the floor away and expect the box to fall. A second should move a trigger onto a sleeping body and expect one entry, then resize it around the sleeper and expect no second one. For materials, I'd check GetFriction on the existing contact after SetFriction, and check that setting the same value leaves a sleeper asleep. For the comparison, a child on a spinning body should keep the same b2Fixture across a full turn.

@@ -5,11 +5,16 @@
  * On a difference it destroys the fixture and builds a new one, on the rigidbody found or on a
  * static body of its own. Enabling joins the current world's list; disabling leaves it and takes
  * the fixture away.
+ *
+ * Box2D leaves sleeping bodies and existing contacts as they are when a shape beside them changes.
+ * So the collider itself wakes the sleepers that its shape leaves or comes to overlap, and has the
+ * existing contacts take over a new friction or bounciness.
  */
 #include "engine/physics2d/Collider2D.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +32,14 @@
 constexpr float SCALE_EPS = 1e-5f;
 constexpr float PLACE_EPS = 1e-3f;
 constexpr float ANGLE_EPS = 1e-5f;
+// Floats get coarser as they grow, so far from the origin, or after many turns, the tolerances
+// grow by this share of the coordinate or of the body's angle.
+constexpr float ROUNDING = 1e-6f;
+constexpr float TURN = 2.0f * std::numbers::pi_v<float>;
+
+// Whole turns don't count: Box2D's angle goes on past a turn, while one read from a quaternion
+// starts again.
+bool SameAngle(float a, float b, float eps) { return std::fabs(std::remainder(a - b, TURN)) <= eps; }
 
 bool Near(Vector2 a, Vector2 b, float eps) { return std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps; }
 
@@ -38,6 +51,78 @@
             if (rb->isActiveAndEnabled() && rb->body()) return rb;
     return nullptr;
 }
+
+// Calls `visit` with each contact that Box2D keeps for the fixture, touching or not.
+template <class Visit>
+void ForEachContact(b2Fixture* fixture, Visit visit) {
+    for (b2ContactEdge* e = fixture->GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact* c = e->contact;
+        if (c->GetFixtureA() == fixture || c->GetFixtureB() == fixture) visit(*c);
+    }
+}
+
+// Wakes the dynamic bodies at both ends of the fixture's touching contacts.
+void WakeTouching(b2Fixture* fixture) {
+    ForEachContact(fixture, [](b2Contact& c) {
+        if (!c.IsTouching()) return;
+        for (b2Fixture* f : {c.GetFixtureA(), c.GetFixtureB()})
+            if (f->GetBody()->GetType() == b2_dynamicBody) f->GetBody()->SetAwake(true);
+    });
+}
+
+// Wakes the sleeping bodies whose shapes overlap one child of a fixture's shape. The query itself
+// only compares bounding boxes, so the shapes are tested here: a long diagonal wall must not wake
+// everything inside its box.
+class OverlapWaker : public b2QueryCallback {
+public:
+    OverlapWaker(const b2Fixture& fixture, int child) : mFixture(fixture), mChild(child) {}
+
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body* body = other->GetBody();
+        if (body->GetType() != b2_dynamicBody || body->IsAwake()) return true;
+        const b2Shape* shape = other->GetShape();
+        for (int i = 0; i < shape->GetChildCount(); ++i) {
+            if (b2TestOverlap(mFixture.GetShape(), mChild, shape, i, mFixture.GetBody()->GetTransform(),
+                              body->GetTransform())) {
+                body->SetAwake(true);
+                break;
+            }
+        }
+        return true;  // go on to the next fixture
+    }
+
+private:
+    const b2Fixture& mFixture;
+    int mChild;
+};
+
+// Sees to it that the next step looks at the fixture's contacts where it stands now. Box2D skips a
+// contact when neither of its bodies is both awake and non-static.
+void WakeOverlapping(b2Fixture* fixture) {
+    b2Body* body = fixture->GetBody();
+    if (body->GetType() == b2_dynamicBody) {
+        // One awake body is enough; solid neighbours wake with its island.
+        body->SetAwake(true);
+        return;
+    }
+    const b2Shape* shape = fixture->GetShape();
+    for (int i = 0; i < shape->GetChildCount(); ++i) {
+        b2AABB box;
+        shape->ComputeAABB(&box, body->GetTransform(), i);
+        OverlapWaker waker(*fixture, i);
+        body->GetWorld()->QueryAABB(&waker, box);
+    }
+}
+
+// Places the static body of a fixture (metres, radians) and wakes the bodies at the old and the
+// new place. A move that the 2D world has no part in, such as one along z, wakes nobody.
+void MoveStatic(b2Fixture* fixture, b2Vec2 place, float angle) {
+    b2Body* body = fixture->GetBody();
+    if (place == body->GetPosition() && angle == body->GetAngle()) return;
+    WakeTouching(fixture);
+    body->SetTransform(place, angle);
+    WakeOverlapping(fixture);
+}
 }  // namespace
 
 void Collider2D::Describe(TypeBuilder<Collider2D>& t) {
@@ -69,15 +154,29 @@
 }
 
 // Goes straight to the live fixture, so no rebuild is needed; without a fixture the value waits
-// for Build. Negative values become 0.
+// for Build. Box2D mixes the values of two shapes once, when their contact is made, so existing
+// contacts are told to mix them again. Negative values become 0. Setting the value the collider
+// already has does nothing, so a frame loop that does so keeps no body awake.
 void Collider2D::SetFriction(float friction) {
-    mFriction = friction < 0 ? 0 : friction;
-    if (mFixture) mFixture->SetFriction(mFriction);
-}
-
+    float value = friction < 0 ? 0 : friction;
+    if (value == mFriction) return;
+    mFriction = value;
+    if (!mFixture) return;
+    mFixture->SetFriction(mFriction);
+    ForEachContact(mFixture, [](b2Contact& c) { c.ResetFriction(); });
+    // A body asleep on a slope may have to slide now.
+    if (!mFixture->IsSensor()) WakeTouching(mFixture);
+}
+
+// As for the friction, but nobody is woken: bounciness only matters at an impact, and a body at
+// rest has none.
 void Collider2D::SetBounciness(float bounciness) {
-    mBounciness = bounciness < 0 ? 0 : bounciness;
-    if (mFixture) mFixture->SetRestitution(mBounciness);
+    float value = bounciness < 0 ? 0 : bounciness;
+    if (value == mBounciness) return;
+    mBounciness = value;
+    if (!mFixture) return;
+    mFixture->SetRestitution(mBounciness);
+    ForEachContact(mFixture, [](b2Contact& c) { c.ResetRestitution(); });
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const { return mAttached; }
@@ -142,6 +241,8 @@
     // keeps a positive size.
     Vector2 center{mOffset.x * ls.x, mOffset.y * ls.y};
     float angle = 0;
+    float placeEps = PLACE_EPS;
+    float angleEps = ANGLE_EPS;
     float u = world.unitsPerMeter();
     if (rb && rb->gameObject() != gameObject()) {
         // A shape on a child of the body: placed in the body's frame as the transforms put it now.
@@ -156,9 +257,14 @@
         float cs = std::cos(-ba), sn = std::sin(-ba);
         center = {dx * cs - dy * sn, dx * sn + dy * cs};
         angle = t->rotation().eulerAngles().z / DEG_PER_RAD - ba;
-    }
+        // Both are differences of world values and carry the rounding of those. At 5000 units the
+        // centre may be off by 0.006 before it counts as moved.
+        placeEps += ROUNDING * std::max(std::fabs(c.x), std::fabs(c.y));
+        angleEps += ROUNDING * std::fabs(ba);
+    }
+    // A rebuild wakes the bodies around the shape, so it must not happen for nothing.
     bool same = !mDirty && mFixture && rb == mAttached && Near(scale, mBuiltScale, SCALE_EPS) &&
-                Near(center, mBuiltCenter, PLACE_EPS) && std::fabs(angle - mBuiltAngle) <= ANGLE_EPS;
+                Near(center, mBuiltCenter, placeEps) && SameAngle(angle, mBuiltAngle, angleEps);
     if (!same) {
         // Must stand before DestroyFixture: Box2D reports the end of touching contacts as the
         // fixture goes, and EndTrigger holds those pairs only during a rebuild. If they touch
@@ -174,7 +280,7 @@
         // Build has just stored the pose for a new body, so this moves only a body whose object
         // has moved since.
         if (!(p == mSyncedPos) || !(q == mSyncedRot)) {
-            mOwnBody->SetTransform(b2Vec2(p.x / u, p.y / u), q.eulerAngles().z / DEG_PER_RAD);
+            MoveStatic(mFixture, b2Vec2(p.x / u, p.y / u), q.eulerAngles().z / DEG_PER_RAD);
             mSyncedPos = p;
             mSyncedRot = q;
         }
@@ -213,6 +319,9 @@
         rb->Attach(this);
         rb->ApplyMass();
     }
+    // A sleeping body under the new shape would not notice it: a trigger would report no entry,
+    // and one held over a rebuild would not begin again in the coming step.
+    WakeOverlapping(mFixture);
     mAttached = rb;
     mBuiltParent = transform()->parent();
     mBuiltScale = scale;
